When a checksum file cannot be read or rewritten, the run only marks its row, and the system's error is lost, so nobody can tell a full disk from a refused permission. The log should give the step, path and error, including for locked files left alone. Marks must stay the same.

readChecksumFile has three ways to fail: the file has no parent, the folder cannot be opened, or readWholeFileAtIf sets error. All three return std::nullopt, and any errno value goes no further. The rewrite has the same gap: the result of write is only compared with 0, so any other value becomes FileMark::WriteFailed. A file without S_IWUSR gets that mark too, although no write is attempted. A user who sees the mark cannot learn the cause.

I want the reason in the log rather than in the report, because the lines in out.lines are user-facing text that should not change. A small helper with its own logging category writes the step, the path, the errno number and its text, so the messages share one form and can be filtered. Info level is enough, since the row's mark already signals the failure. The platform calls hand the error back as a value, so I pass it explicitly to qt_error_string instead of relying on errno at that point. Streaming displayPath() through QDebug also quotes the path and escapes control characters in it.

Suppose a rewrite fails with ENOSPC. Today the row gets WriteFailed and nothing else. With the change it gets the same mark, and the log says "cannot rewrite" with the path, errno 28 on Linux and the system's text for it. If opening the folder fails with EACCES, the row is still unreadable, but the log now names the folder step and errno 13.

Two cases need care. ESTALE is what the platform layer answers when another item has taken the name, and its system text about a stale handle would mislead, so the helper's comment explains it. The locked branch has no errno of its own, so I give it EPERM, the value the platform layer uses for a locked file. A test can pass a writer that returns a fixed errno, then check that the mark is still WriteFailed and that one info message carries that number.

@@ -16,6 +16,7 @@
 #include "FolderHandle.h"
 #include "SameItem.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
@@ -38,6 +39,14 @@
 {
     if (const OpeningHook& hook = beforeOpening())
         hook(path);
+}
+
+Q_LOGGING_CATEGORY(lcChecksumFiles, "checksums.files")
+
+// Logs the cause that a row's mark leaves out. ESTALE mostly means that another item has taken the name.
+void logFailure(const char* step, const Platform::FileItem& file, int error)
+{
+    qCInfo(lcChecksumFiles) << step << file.displayPath() << "errno" << error << qt_error_string(error);
 }
 
 // The file's bytes, never through a link and only from a regular file, when the file opened is the item
@@ -48,14 +57,18 @@
     // Any failure here gives nothing, which the run reports as Unreadable: no parent, a folder
     // that cannot be opened, or an error from the read.
     Platform::FolderHandle folder;
-    if (!file.hasParent() || folder.openFollowing(file.parent().path()) != 0)
+    int error = file.hasParent() ? folder.openFollowing(file.parent().path()) : EINVAL;
+    if (error != 0) {
+        logFailure("cannot open the folder of", file, error);
         return std::nullopt;
+    }
     announceOpening(file.path());
-    int error = 0;
     QByteArray data =
         Platform::readWholeFileAtIf(folder.fd(), file.nameBytes(), expected, &error, kReadLimit, opened);
-    if (error != 0)
+    if (error != 0) {
+        logFailure("cannot read", file, error);
         return std::nullopt;
+    }
     return data;
 }
 
@@ -224,12 +237,16 @@
                 line(FileMark::SharedDiffers);
             } else if (!(opened.st_mode & S_IWUSR)) {
                 // A locked file is left as it is: a rewrite would put another file in its place.
+                logFailure("locked, not rewriting", file, EPERM);
                 line(FileMark::WriteFailed);
-            } else if (write(folder, *name, expectedText(algo, row.newName, hex).toUtf8(), fileId) == 0) {
+            } else if (const int error =
+                           write(folder, *name, expectedText(algo, row.newName, hex).toUtf8(), fileId);
+                       error == 0) {
                 line(FileMark::Rewritten);
                 ++out.agreed;
                 settled.insert(*name);
             } else {
+                logFailure("cannot rewrite", file, error);
                 line(FileMark::WriteFailed);
             }
             break;
